The scalar fields of an equaliser and its bands are spelled out separately for comparing, reading and writing. The factory band values are split between a table and the code that applies it. Nothing ties these places together, so a new or renamed field can easily be stored but not read back, or left out of a comparison. We want each such field and its key stated once for all three jobs, and each factory band given whole in one table. Stored keys, values and their order, fallbacks for missing or damaged values, and comparison results must stay as they are.

The knowledge of what makes up a band is spread over several functions. `EqBand::operator==` names six members, `readBands` names the same six with a key and a conversion for each, and `writeBands` names them a third time. `setFactoryDefault` names them once more to give them their starting values. The preset itself repeats the pattern on a smaller scale with `enabled` and `name`.

Today these lists agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a band gained a seventh member, someone could add it to `writeBands` and forget `readBands`. The value would then land in the settings and never come back, and the compiler would say nothing. Forgetting `operator==` is quieter still, because two bands that differ only in the new member would count as equal.

I therefore want one list per record that pairs each key with the member it belongs to. A small `Field` template holds a `QString` key and a pointer to member, and two tuples, `PresetFields` and `BandFields`, hold the fields. Since the members have different types, a plain array of such pairs is not possible. A `std::tuple` keeps every type known at compile time, and `std::apply` with a fold expression walks it.

Three short templates then do the work. `readStoredFields` reads each listed key with the member's current value as the fallback, `writeStoredFields` sets each listed key, and `sameFields` compares each listed member. The four storing functions and both comparison operators become calls to these templates. The key constants except `BandsKey` have no other job left, so their literals move into the lists.

I considered a macro that expands the member list three times, and also a table of read and write function pointers per field. The macro hides the members from the tools and reads badly beside the rest of this code. The function table would bring back a separate reader and writer for every field, which is exactly the repetition I want to remove. Pointers to members need only one entry per field, and a misspelt member does not compile.

The types need different treatment on the way in and out, and that is the part to preserve with care. A bool goes through `toBool`, the index through `toInt`, a text through `toString`, and a float through `storedFloat`, which gives the fallback when the stored value is no finite number. I express this as overloads of `fromStored`, chosen by the type of the current value. Because the members have exactly the parameter types, no overload is picked through a conversion.

The band shape is the one field whose stored form differs from its member type. The present code writes `int(band.mode)` and casts the number back without a range check, so an unknown shape number survives. `toStored` gets its own overload for `BandModeValues::BandMode` that yields the int, and the matching `fromStored` overload casts back, again without a check. The comment about unknown numbers moves along with that cast.

The order of the entries matters for writing. Today a preset writes `enabled` before `name`, and a band writes `enabled`, `idx`, `freq`, `gain`, `width`, `mode`. The order in which new keys are set can probably show in a text settings file, so the lists keep it and the fold visits them from left to right. Reading a preset now takes `enabled` before `name`, the reverse of today, but the two reads do not depend on each other, so the record comes out the same.

Take a stored band at array index 4 that holds `gain` as 4.5, `freq` as "nan", `mode` as 7 and no `width`, read into a factory preset. The present lines give a gain of 4.5, keep the frequency at 15000 because `storedFloat` falls back, keep the width at 1, and hold shape number 7. With the lists, each of these keys goes through the same `settings.value` call with the same fallback and the same conversion, so the band is identical. Writing it back stores `mode` as the int 7 both before and after.

The factory values deserve the same treatment. `FactoryCurve` now holds only a frequency and a shape, while the gain of 0, the width of 1, the enabled flag and the index come from the loop in `setFactoryDefault`. If the table holds whole `EqBand` values, the loop reduces to `bands = FactoryCurve`. For the name "a/b", the preset is still called "a_b", and the band at index 3 is still enabled, numbered 3, at 10000 Hz, with gain 0, width 1 and the `Peak` shape.

Writing the index into each row brings one new risk, because the loop could not get it wrong and a person can. A small constexpr function checks that every row's `idx` equals its position, and a `static_assert` calls it. This also covers a row that somebody removes: the missing fifth element would be default-constructed with index 0, and the build would stop.

Sharing a list has a drawback that I want to be open about. A member that is missing from `BandFields` is then missing from reading, writing and comparing all at once, so a round trip checked with `operator==` would still pass. That is one omission in one place instead of three chances to forget, and the comment on the lists says what leaving a member out means. I do not try to count the members of the struct at compile time, since that needs trickery out of proportion to eight fields.

For the same reason, a test should not rely on the round trip alone. It should write a preset whose values all differ from the factory curve and look at the raw keys: `enabled` and `name` in the group, and the six band keys in each entry of `bands`. It should also read a band with a missing key, a "nan" frequency and an unknown shape number. Finally, changing one member at a time should make two bands unequal for each of the six members.

No caller has to change. The public functions keep their signatures, and the store's own equaliser code, which calls `writeFields` directly on a settings object, gets the same keys as before. The surrounding array handling stays in `readBands` and `writeBands`: five entries are read whatever size is stored, and the size is always written as five. The only new includes are `<tuple>` and `QVariant`, which the code now names itself.

@@ -4,7 +4,8 @@
  * return path unwinds the nesting. Presets live in eq_presets/<sanitised name>, and readFrom and
  * writeTo resolve that path. load and save wrap them in a store Access at the root. Current
  * equalisers live in eq_presets_current/<currentEqKey>, are read and written by loadCurrentFrom
- * and saveCurrentTo, and share readFields and writeFields with the presets.
+ * and saveCurrentTo, and share readFields and writeFields with the presets. PresetFields and
+ * BandFields name the stored fields of the two records once, for reading, writing and comparing.
  */
 #include "settings/EqRecords.h"
 
@@ -12,30 +13,58 @@
 #include "settings/SettingsStore.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <tuple>
 
 namespace {
 
-const QString EnabledKey = QStringLiteral("enabled");
-const QString NameKey = QStringLiteral("name");
 const QString BandsKey = QStringLiteral("bands");
-const QString IdxKey = QStringLiteral("idx");
-const QString FreqKey = QStringLiteral("freq");
-const QString GainKey = QStringLiteral("gain");
-const QString WidthKey = QStringLiteral("width");
-const QString ModeKey = QStringLiteral("mode");
-
-struct FactoryBand
-{
-    float freq;
-    BandModeValues::BandMode mode;
+
+// One stored field of a record: its key and the member that holds its value.
+template<typename Record, typename Value>
+struct Field
+{
+    QString key;
+    Value Record::*member;
 };
-
-// Indexed by band number; setFactoryDefault copies each frequency and shape into the band of the
-// same index.
-constexpr FactoryBand FactoryCurve[EqPreset::BandCount] = {
-    {25.0f, BandModeValues::LowShelf}, {100.0f, BandModeValues::Peak},        {1000.0f, BandModeValues::Peak},
-    {10000.0f, BandModeValues::Peak},  {15000.0f, BandModeValues::HighShelf},
-};
+template<typename Record, typename Value>
+Field(QString, Value Record::*) -> Field<Record, Value>;
+
+// The stored fields of each record, in the order they are written. A member that is missing here
+// is neither read nor written nor compared. The bands of a preset are an array of their own and
+// are handled by readBands and writeBands.
+const auto PresetFields = std::make_tuple(
+    Field{QStringLiteral("enabled"), &EqPreset::enabled},
+    Field{QStringLiteral("name"), &EqPreset::name});
+
+const auto BandFields = std::make_tuple(
+    Field{QStringLiteral("enabled"), &EqBand::enabled},
+    Field{QStringLiteral("idx"), &EqBand::idx},
+    Field{QStringLiteral("freq"), &EqBand::freq},
+    Field{QStringLiteral("gain"), &EqBand::gain},
+    Field{QStringLiteral("width"), &EqBand::width},
+    Field{QStringLiteral("mode"), &EqBand::mode});
+
+// The whole factory bands, indexed by band number: enabled, idx, freq, gain, width, mode.
+constexpr std::array<EqBand, EqPreset::BandCount> FactoryCurve = {{
+    {true, 0, 25.0f, 0.0f, 1.0f, BandModeValues::LowShelf},
+    {true, 1, 100.0f, 0.0f, 1.0f, BandModeValues::Peak},
+    {true, 2, 1000.0f, 0.0f, 1.0f, BandModeValues::Peak},
+    {true, 3, 10000.0f, 0.0f, 1.0f, BandModeValues::Peak},
+    {true, 4, 15000.0f, 0.0f, 1.0f, BandModeValues::HighShelf},
+}};
+
+// A row left out of the curve would be a default band with idx 0, so this finds it as well.
+constexpr bool factoryCurveIsNumbered()
+{
+    for (int i = 0; i < EqPreset::BandCount; ++i) {
+        if (FactoryCurve[i].idx != i)
+            return false;
+    }
+    return true;
+}
+static_assert(factoryCurveIsNumbered(), "each factory band carries its own position as idx");
 
 // Enters the given groups for the lifetime of the object.
 class GroupScope
@@ -65,34 +94,88 @@
     int m_depth = 0;
 };
 
+// The form in which a field's value is stored: the value itself, or the number of a band shape.
+template<typename Value>
+QVariant toStored(const Value &value)
+{
+    return QVariant(value);
+}
+QVariant toStored(BandModeValues::BandMode mode)
+{
+    return QVariant(int(mode));
+}
+
+// The field's value from its stored form. The second argument is the field's current value; its
+// type selects the conversion.
+bool fromStored(const QVariant &stored, bool)
+{
+    return stored.toBool();
+}
+qint32 fromStored(const QVariant &stored, qint32)
+{
+    return stored.toInt();
+}
+float fromStored(const QVariant &stored, float current)
+{
+    return storedFloat(stored, current);
+}
+QString fromStored(const QVariant &stored, const QString &)
+{
+    return stored.toString();
+}
+BandModeValues::BandMode fromStored(const QVariant &stored, BandModeValues::BandMode)
+{
+    // The number is cast without a range check, so an unknown shape number survives a read and a
+    // later write unchanged.
+    return static_cast<BandModeValues::BandMode>(stored.toInt());
+}
+
+// Each fallback is the record's current value, so a missing key leaves that field untouched.
+template<typename Fields, typename Record>
+void readStoredFields(QSettings &settings, const Fields &fields, Record &record)
+{
+    const auto read = [&](const auto &field) {
+        auto &current = record.*field.member;
+        current = fromStored(settings.value(field.key, toStored(current)), current);
+    };
+    std::apply([&](const auto &...field) { (read(field), ...); }, fields);
+}
+
+template<typename Fields, typename Record>
+void writeStoredFields(QSettings &settings, const Fields &fields, const Record &record)
+{
+    std::apply([&](const auto &...field) {
+        (settings.setValue(field.key, toStored(record.*field.member)), ...);
+    }, fields);
+}
+
+template<typename Fields, typename Record>
+bool sameFields(const Fields &fields, const Record &a, const Record &b)
+{
+    return std::apply([&](const auto &...field) {
+        return ((a.*field.member == b.*field.member) && ...);
+    }, fields);
+}
+
 } // namespace
 
 bool EqBand::operator==(const EqBand &other) const
 {
     // Floats are compared exactly, so a band re-read from text that rounded its value compares
     // unequal.
-    return enabled == other.enabled && idx == other.idx && freq == other.freq && gain == other.gain
-        && width == other.width && mode == other.mode;
+    return sameFields(BandFields, *this, other);
 }
 
 bool EqPreset::operator==(const EqPreset &other) const
 {
-    return enabled == other.enabled && name == other.name && bands == other.bands;
+    return sameFields(PresetFields, *this, other) && bands == other.bands;
 }
 
 void EqPreset::setFactoryDefault(const QString &presetName)
 {
     enabled = true;
     name = SettingsStore::sanitizeKey(presetName);
-    for (int i = 0; i < BandCount; ++i) {
-        EqBand &band = bands[i];
-        band.enabled = true;
-        band.idx = i;
-        band.freq = FactoryCurve[i].freq;
-        band.gain = 0.0f;
-        band.width = 1.0f;
-        band.mode = FactoryCurve[i].mode;
-    }
+    bands = FactoryCurve;
 }
 
 EqPreset EqPreset::readFrom(const QString &presetName, QSettings &settings)
@@ -156,16 +239,13 @@
 
 void EqPreset::readFields(QSettings &settings)
 {
-    // Each fallback is the record's current value, so a missing key leaves that field untouched.
-    name = settings.value(NameKey, name).toString();
-    enabled = settings.value(EnabledKey, enabled).toBool();
+    readStoredFields(settings, PresetFields, *this);
     readBands(settings);
 }
 
 void EqPreset::writeFields(QSettings &settings) const
 {
-    settings.setValue(EnabledKey, enabled);
-    settings.setValue(NameKey, name);
+    writeStoredFields(settings, PresetFields, *this);
     writeBands(settings);
 }
 
@@ -176,15 +256,7 @@
     settings.beginReadArray(BandsKey);
     for (int i = 0; i < BandCount; ++i) {
         settings.setArrayIndex(i);
-        EqBand &band = bands[i];
-        band.enabled = settings.value(EnabledKey, band.enabled).toBool();
-        band.idx = settings.value(IdxKey, band.idx).toInt();
-        band.freq = storedFloat(settings.value(FreqKey, band.freq), band.freq);
-        band.gain = storedFloat(settings.value(GainKey, band.gain), band.gain);
-        band.width = storedFloat(settings.value(WidthKey, band.width), band.width);
-        // The number is cast without a range check, so an unknown shape number survives a read and
-        // a later write unchanged.
-        band.mode = static_cast<BandModeValues::BandMode>(settings.value(ModeKey, int(band.mode)).toInt());
+        readStoredFields(settings, BandFields, bands[i]);
     }
     settings.endArray();
 }
@@ -195,13 +267,7 @@
     settings.beginWriteArray(BandsKey, BandCount);
     for (int i = 0; i < BandCount; ++i) {
         settings.setArrayIndex(i);
-        const EqBand &band = bands[i];
-        settings.setValue(EnabledKey, band.enabled);
-        settings.setValue(IdxKey, band.idx);
-        settings.setValue(FreqKey, band.freq);
-        settings.setValue(GainKey, band.gain);
-        settings.setValue(WidthKey, band.width);
-        settings.setValue(ModeKey, int(band.mode));
+        writeStoredFields(settings, BandFields, bands[i]);
     }
     settings.endArray();
 }
